Box girders welded from plates usually have flanges and webs of different thickness, and no shape kind covers them. The rectangular hollow section takes one thickness for all four walls, so the user has to accept a wrong area or work out the outline by hand.

Please add a shape named "box" with sharp corners and the dimensions "height", "width", "web" and "flange", all required. Plates that are not positive or leave no room for the hole should be refused with an error that names the dimension to change. Existing shapes must draw as they do now.

The table of kinds offers "rhs" and "chs" for hollow sections, and both are described by a single "thickness". That suits rolled and cold-formed tubes, but not a girder welded from two flange plates and two web plates. Asking ShapeKindOf for "box" today ends in std::out_of_range, because no entry has that name.

An example shows what the gap costs. Take a girder 400 high and 300 wide, with webs of 10 and flanges of 20. The real hole is 280 by 360, so the net area is 120000 - 100800 = 19200. As an "rhs" with sharp corners and thickness 10, the hole is 280 by 380 and the area is 13600. With thickness 20 the hole is 260 by 360 and the area is 26400. Neither is close, and an average thickness would only hide the error while getting the second moments wrong.

The obvious home for the drawing is a new function beside DrawRectangularHollow, but that changes the interface of profiles.h for what amounts to two rectangles. DrawPlate already draws a rectangle with its lower left corner at the origin, counter-clockwise, and Outline wants both of its rings counter-clockwise. So the adapter can draw the outside as one plate, draw the hole as a second plate and move the hole by (web, flange). For the example, the hole then runs from (10, 20) to (290, 380). Both rings are convex and the hole lies strictly inside, which is what KeyholeRing requires of a hollow outline.

I also considered giving "rhs" an optional second thickness. I prefer a separate kind, because "rhs" has corner radii, and with two thicknesses the concentric inner radius no longer has an obvious meaning. A welded box has sharp corners, so its adapter needs no radius at all. It also lets the keys be "web" and "flange", the words the flanged sections already use, instead of stretching "thickness".

Composing the outline in the adapter means that the adapter has to do the checking too. DrawPlate would complain about a negative inner width, but it would call it the width of a plate, which is not a dimension the user typed. I therefore check first with RequirePositive and RequireSmaller, and give each Dimension the field it comes from. A missing key reads as 0, so a box without "web" fails the positive check, just as a web of 0 does. Twice the web must be smaller than the width, and twice the flange smaller than the height. With width 300, a web of 150 is refused because 300 is not smaller than 300, while a web of 149 leaves a hole 2 wide. These failures are DimensionError, which is what ShapeKind::draw promises for dimensions that do not fit.

The new entry goes next to the other hollow kinds, after "chs". The existing entries keep their keys, examples, draw functions and relative order. The part reader for JSON and the shape descriptions both loop over ShapeKinds(), so they pick up the new name without further work. If a written schema or a list of shapes in the documentation is compared with the descriptions, it probably needs the new entry as well, and that still has to be checked. Catalogue tables are a separate matter, and I am not adding a type for them.

The comment at the top says that the adapters lead to the drawing functions of profiles.h and that each draw fills a profile struct. The box departs from that, so the comment should say so and say where its dimensions are checked. I also include the headers for the dimension checks and for point addition directly, rather than rely on profiles.h to bring them in.

A test should draw the example and pin the corners of both rings and the net area of 19200. A second case can use equal plates, say 10 all round, and compare the rings with an "rhs" of the same size whose outer and inner radii are 0. The refusals deserve one case each for a missing web, a web of exactly half the width and a flange of exactly half the height, each checking that Field() returns "web" or "flange" accordingly.

@@ -4,12 +4,17 @@
  * kind's draw. The draw reads the keys it knows into a profile struct and draws it; other keys are
  * ignored and missing ones read as 0. The keys of each kind, with their examples and flags, are
  * what shape_descriptions.cpp turns into descriptions.
+ *
+ * The box is the exception: profiles.h has no function for it, so its draw checks the dimensions
+ * itself and composes the outline of two plates.
  */
 #include "shapes/shape_kinds.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "base/dimension_checks.h"
+#include "geometry/point.h"
 #include "shapes/profiles.h"
 
 namespace halvorn::engine::shapes {
@@ -50,6 +55,32 @@
         d["height"], d["width"], d["thickness"], d["outer_radius"],
         d.Has("inner_radius") ? d["inner_radius"] : concentric};
     return DrawRectangularHollow(profile, division);
+}
+
+// A box welded of plates: both flanges as wide as the box, the webs between them, all corners
+// sharp. The checks come first, so that a message names the plate that is too thick and not the
+// size of the hole, which no user gives.
+Outline DrawBox(const Dimensions& d, const ArcDivision& division) {
+    constexpr const char* kShape = "box section";
+    const Plate outside = {d["width"], d["height"]};
+    const double web = d["web"];
+    const double flange = d["flange"];
+    RequirePositive(kShape, {{"height", outside.height, "height"},
+                             {"width", outside.width, "width"},
+                             {"web thickness", web, "web"},
+                             {"flange thickness", flange, "flange"}});
+    RequireSmaller(kShape, {"twice the web thickness", 2.0 * web, "web"},
+                   {"width", outside.width, "width"});
+    RequireSmaller(kShape, {"twice the flange thickness", 2.0 * flange, "flange"},
+                   {"height", outside.height, "height"});
+
+    const Plate inside = {outside.width - 2.0 * web, outside.height - 2.0 * flange};
+    Outline outline = DrawPlate(outside, division);
+    outline.hole = DrawPlate(inside, division).solid;
+    // A plate has its lower left corner at the origin; that of the hole is inside the box.
+    const Point corner(web, flange);
+    for (Point& point : outline.hole) point = point + corner;
+    return outline;
 }
 
 Outline DrawChs(const Dimensions& d, const ArcDivision& division) {
@@ -136,6 +167,13 @@
           Optional("inner_radius", 5)},
          DrawRhs},
         {"chs", "Circular hollow section", {{"diameter", 114.3}, {"thickness", 5}}, DrawChs},
+        {"box",
+         "Welded box section",
+         {{"height", 400},
+          {"width", 300},
+          {"web", 10},
+          {"flange", 20}},
+         DrawBox},
         {"plate", "Plate", {{"width", 200}, {"height", 20}}, DrawPlateShape},
         {"round", "Round bar", {{"diameter", 40}}, DrawRoundShape},
     };
